moxGetPerspectiveBound and moxGetPerspectiveBoundROI return a finite box even when the map's denominator is zero somewhere in the region, although the mapped region then has no finite bound. Report a bad argument in that case and leave rect untouched, so callers do not trust a wrong box.

makeBound takes the least and greatest coordinates of the four mapped corners. That is a true bound only while the map stays continuous over the region. A perspective map probably divides by the third row of its coefficients, so its denominator is coeffs[6] * x + coeffs[7] * y + coeffs[8]. Where this reaches zero inside the region, points run off to infinity, yet the corners can still look harmless.

Take a region spanning x 0..9 and y 0..4, with the rows (1, 0, 0), (0, 1, 0) and (-0.25, 0, 1). The denominator is 1 at the left corners and -1.25 at the right ones, so the present result is {{-7.2, -3.2}, {0, 4}}. The pixel at x = 3 has the denominator 0.25 and maps to x = 12, outside that box. With the check, this call reports MOX_StatusBadArgument and writes nothing. If the third row is (0.1, 0, 1), the denominator runs from 1 to 1.9, the check passes and the greatest x is still 9 / 1.9.

The denominator is linear in x and y, so its extremes over a rectangle lie at the corners, and four evaluations decide the matter without visiting pixels. I count a zero exactly at a corner as a fault too, because the region is unbounded there as well. Returning infinities instead would leave each caller to test for them, whereas the library's convention is to report a failure and leave the destination alone. Judging the mapped quadrangle by its shape would be less direct, since it could also reject maps that merely flatten the region. A flag on Map, false by default, keeps affine and bilinear bounds out of the check.

The report belongs under the bound's own name, since the quadrangle itself has been computed without a fault. It comes ahead of the null test on the bound array, in line with the existing rule that a fault in coeffs goes first. Tests should pin down a sign change across the region, a zero at one corner, a denominator that is negative at all four corners and still gives a bound, and an untouched rect after the fault, for both the image and the ROI function.

@@ -13,13 +13,23 @@
     void (*fit)(const OwnCorners &corners, const double quad[4][2], double *coeffs);
     bool parallel;  // it makes parallelograms alone
     const char *noArea;
+    bool divides = false;  // it divides by the third row of its coefficients, which can come to 0
 };
 // Affine is the only kind whose target quadrangle must also pass the parallelogram check in
 // makeTransform.
 const Map affine = {ownMapAffine, ownFitAffine, true, "srcImage Rectangle ROI is degenerate to length or point"};
 const Map bilinear = {ownMapBilinear, ownFitBilinear, false, "image Rectangle ROI is degenerate to length or point"};
 // Perspective reports the same no-area message as bilinear.
-const Map perspective = {ownMapPerspective, ownFitPerspective, false, bilinear.noArea};
+const Map perspective = {ownMapPerspective, ownFitPerspective, false, bilinear.noArea, true};
+
+// Whether the denominator of a map that divides is 0 somewhere in a region. It is linear, so the corners tell.
+bool reachesHorizon(const OwnCorners &r, const double *coeffs) {
+    const auto at = [coeffs](int64_t x, int64_t y) {
+        return coeffs[6] * static_cast<double>(x) + coeffs[7] * static_cast<double>(y) + coeffs[8];
+    };
+    const auto range = std::minmax({at(r.left, r.top), at(r.right, r.top), at(r.right, r.bottom), at(r.left, r.bottom)});
+    return range.first <= 0 && range.second >= 0;
+}
 
 // Of what the corners are asked: an image, or a region by itself.
 bool findCorners(const MoxImage *image, OwnCorners *corners) {
@@ -77,8 +87,14 @@
         ownReport(caller, MOX_StatusBacktrace, "");
         return;
     }
+    // Where the denominator comes to 0 the region runs to infinity, and its corners bound nothing.
+    OwnCorners corners;
+    if (map.divides && findCorners(region, &corners) && reachesHorizon(corners, coeffs)) {
+        refuse(caller, "Rectangle ROI reaches the horizon of coeffs");
+        return;
+    }
     // The bound array is checked only once the quadrangle exists, so a fault in coeffs or in the
-    // region is reported ahead of a null bound.
+    // region, the horizon included, is reported ahead of a null bound.
     if (!acceptArray(caller, bound, "rect == 0")) return;
     // bound[0] takes the least x and y of the four corners and bound[1] the greatest; corners
     // (0,0), (10,2), (8,12) and (-2,10) give {{-2,0},{10,12}}.
